The benchmark's closing ratio table is missing when the program is started with --benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true, even though Copy and the routines have run. Those options are the natural choice on a shared machine, and the ratios are what this program exists to show. The table should appear under both options, with the same meaning as today: fastest repetition of the routine over fastest repetition of the plain copy, not mean or median. This should also hold when --benchmark_repetitions repeats ByTupleFormatted. An extra row per repeated benchmark in the library's own output is acceptable.

The ratios rest on the map `times`, which `Collect::ReportRuns` fills. Today a row reaches that map only if `r.run_type == Run::RT_Iteration` and `error_occurred` is false. So the map holds times of single repetitions, and every aggregate row the library computes is passed over. That is right as long as the library hands the single repetitions to the reporter.

It does not always do so. With --benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true, Google Benchmark gives the display reporter only the aggregate rows of a benchmark that has any. Seven of the eight registrations ask for `Repetitions(5)`, so they have aggregates and their five single rows never reach `ReportRuns`. The condition then rejects everything that does arrive, and `times` gets no entry for Copy. Since the ratios divide by Copy's time, there is nothing left to build the table from.

Take five Copy repetitions of 21, 20, 23, 22 and 24 ms as an example. In a normal run the loop sees all five, and `times["Copy"]` ends at 20. With aggregates only, it sees a mean of 22, a median of 22 and the measures of spread, all with an aggregate run type, so Copy is never stored. If AllElements has a fastest repetition of 50 ms, the normal run gives a ratio of 2.50, while the aggregates-only run gives no ratio at all.

The tempting small fix is to accept the mean or the median when no single repetition arrives. That would bring a table back, but with different numbers under the same title. In the example the divisor would become 22 instead of 20, so the result would depend on a display option. The code also says why it wants the minimum: the machine is shared, and slow runs are other people's work. A mean lets exactly that work back in, so I rule it out.

Another route is to measure the time inside the benchmark functions and keep the minimum there. The library, however, also calls those functions while it searches for a suitable iteration count, so such a record would mix trial calls with the repetitions that count. It would also duplicate the timing that the library already does. I prefer to let the library deliver the number I need as one of its own aggregates.

`ComputeStatistics` does that. A function that takes a vector of times and returns the smallest one becomes an additional aggregate row, and it survives both options because it is an aggregate itself. `std::min_element` is enough for the body, and `<algorithm>` is already included. The signature names `std::vector`, which `ReportRuns` uses too, so `<vector>` should now be included directly. The row's name is needed both at registration and in the reporter, so it belongs in one constant, `fastestRow`.

The reporter must then tell this row from the others. A mean, a median or a standard deviation still must not compete; a standard deviation of 1.6 ms would otherwise win as the "fastest" time. I put the decision in a small static member, `Competes`: a failed run is refused, a single repetition is accepted, and an aggregate is accepted only if its `aggregate_name` equals `fastestRow`. Single repetitions stay accepted because a benchmark that runs once has no aggregates, and its one row is all there is.

In a normal run the same minimum now arrives twice, once as a single repetition and once as the extra row. That does no harm, because the code replaces an entry only when the new time is smaller. In the example, 20 from the single row and 20 from the aggregate give the same entry, so the printed ratio stays at 2.50. With aggregates only, the extra row alone brings the 20, and the ratio is 2.50 again. All repetitions of one benchmark share an iteration count, so the smallest accumulated time is also the smallest time per iteration.

The map key needs no new logic. The library names an aggregate after its benchmark and appends an underscore and the statistic's name, which gives "Copy/repeats:5_fastest". The existing `substr` cuts at the first slash, and the suffix comes after it, so the key is still "Copy". Only the comment there should mention the second form.

`ByTupleFormatted` needs some care. It sets `Iterations(1)` but no repetitions of its own, so by default it yields one row, which the library passes on even when only aggregates are wanted. But --benchmark_repetitions=3 does apply to it, and together with an aggregates-only option its single rows would disappear as well. It therefore has to carry the statistic like the other seven, and its comment should no longer claim that there is always just one sample.

Because all eight registrations need both the millisecond unit and the statistic, I move the two into one function, `Tracked`, used through `Apply`. A registration that has one but lacks the other would be wrong in the table, so they are better set together. `Repetitions(5)` and `Iterations(1)` stay visible at each registration, since they differ. The benchmark names do not change, so existing filters keep matching. What a user does notice is one more row per repeated benchmark in the console table, and also in a file written through --benchmark_out.

A check should run the program with each of the two aggregates-only options and expect the ratio table with all seven routines. It should also compare Copy's time in the table with the row ending in `_fastest`, which pins down that no mean slipped in. A third run should combine --benchmark_repetitions=3 with aggregates only and look for the `ByTupleFormatted` line. Finally, a run without options should show that the table's times equal the smallest of the single repetitions, apart from rounding.

@@ -15,6 +15,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,9 @@
 // while Copy times the plain copy that the ratios divide by. The reporter passes each batch of
 // runs to the console table and keeps the fastest time per function name. main then looks those
 // names up, so registered functions, map keys and the table of notes must agree.
+// Options such as --benchmark_report_aggregates_only hold the single repetitions back from the
+// reporter. Each registration therefore goes through Tracked, which adds the fastest repetition
+// as an aggregate row of its own.
 constexpr vtkIdType tuples = 1000000;
 constexpr int comps = 10;
 
@@ -143,6 +147,24 @@
   Run(s, [](vtkFloatArray* a, vtkFloatArray* b) { Normalizer::normAll(a, b, 2, 7, 0, 1); });
 }
 
+// Names the aggregate row with the fastest repetition. The library appends it to the benchmark's
+// name, as in "Copy/repeats:5_fastest".
+constexpr const char* fastestRow = "fastest";
+
+// The library passes one time per repetition, for real time and for CPU time in separate calls.
+double Fastest(const std::vector<double>& repetitions)
+{
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+// The settings that the ratio table needs from every registration: times in milliseconds, and the
+// fastest repetition even if only aggregates are reported.
+void Tracked(benchmark::internal::Benchmark* b)
+{
+  b->Unit(benchmark::kMillisecond);
+  b->ComputeStatistics(fastestRow, Fastest);
+}
+
 class Collect : public benchmark::ConsoleReporter
 {
 public:
@@ -151,17 +173,17 @@
   {
     for (const Run& r : runs)
     {
-      // Repetitions also yield aggregate rows such as mean and stddev; those and failed runs must
-      // not compete for the minimum.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+      // Without an aggregates-only option the fastest repetition comes by twice, as a single run
+      // and as the fastest row. The minimum is the same either way.
+      if (Competes(r))
       {
         // The fastest repetition: the machine is shared, slow runs are other people's work.
         const std::string full = r.benchmark_name();
-        // Cuts the settings the library appends: "Copy/repeats:5" becomes "Copy". Without a slash,
-        // find gives npos and the whole name stays.
+        // Cuts the settings the library appends: "Copy/repeats:5" and "Copy/repeats:5_fastest"
+        // both become "Copy". Without a slash, find gives npos and the whole name stays.
         const std::string name = full.substr(0, full.find('/'));
-        // Time per iteration in the benchmark's own unit, so each registration needs kMillisecond
-        // for the "ms" printed at the end.
+        // Time per iteration in the benchmark's own unit, which Tracked sets to kMillisecond for
+        // the "ms" printed at the end.
         const double t = r.GetAdjustedRealTime();
         const auto known = times.find(name);
         if (known == times.end() || t < known->second)
@@ -173,18 +195,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+
+private:
+  // Whether the row holds a time that may become the minimum of its benchmark.
+  static bool Competes(const Run& r)
+  {
+    if (r.error_occurred)
+    {
+      return false;
+    }
+    if (r.run_type == Run::RT_Iteration)
+    {
+      return true;
+    }
+    // The other aggregates, such as mean and stddev, are not times of a repetition.
+    return r.aggregate_name == fastestRow;
+  }
 };
 }
 
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(ByTupleDropped)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(OneElement)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(AllElements)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(AllElementsPart)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(NormAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(NormAllPart)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// A single pass without repetitions, so its "fastest" time is its only sample.
-BENCHMARK(ByTupleFormatted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Copy)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(ByTupleDropped)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(OneElement)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(AllElements)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(AllElementsPart)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(NormAll)->Apply(Tracked)->Repetitions(5);
+BENCHMARK(NormAllPart)->Apply(Tracked)->Repetitions(5);
+// A single pass, so its "fastest" time is its only sample unless --benchmark_repetitions asks for
+// more. A benchmark that runs once has no aggregates, and its one row is always reported.
+BENCHMARK(ByTupleFormatted)->Apply(Tracked)->Iterations(1);
 
 int main(int argc, char** argv)
 {
